Converting a table costs more than it should. Text in a cell is copied several times before it becomes a layout item, the pieces of a long or multi-line cell paragraph are all held in memory before the first is used, and flattening nested tables hands each block up through a list of its own at every depth. Large tables and deep nesting pay for this most. Conversion and flattening should put results straight where they are kept. The items, pieces, separators and their order must stay exactly as they are, and so must the existing function signatures.

The functions here all work by returning a fresh container, and the caller then unpacks it into its own. For a single top-level paragraph that is harmless. Inside a table it happens for each block in each cell, and for nested tables it happens again at each level, so the cost grows with the very documents that are already expensive to lay out.

The plainest case is an ordinary short paragraph in a cell. `_p_bol` finds no line feed and calls `_uzun_bol`, which does `return {b}`. That braces form copies the paragraph into an initializer list and then again into the vector. The loop in `tablo` then builds `Block(parca)`, a third copy, only so that the dispatcher can unwrap it and pass the paragraph to `_pdf_paragraf`. The text is therefore copied three times before any item exists, although nothing about the paragraph has changed.

Items have a smaller version of the same problem. A dispatcher branch returns a braced `Flow` holding one shared pointer, and the cell loop copies that pointer with `hucre.push_back(f)`. Each block thus costs a short-lived vector and some needless reference counting. With a nested table, the whole inner flow is built in one vector and then copied pointer by pointer into the cell.

Long paragraphs add peak memory. `_uzun_bol` collects all pieces as strings, then turns them into a vector of paragraphs, and `_p_bol` gathers all lines before it cuts any of them. For a cell with a very long text, the source, the string pieces and the paragraph pieces overlap in memory, although each piece is needed just once, to make one item.

`_tablolari_duzlestir` has the recursive form of this. A paragraph inside three levels of tables is copied once at the innermost call and then moved through three returned vectors before it reaches the final list. The moves are cheap one by one, but their number is the number of blocks times the depth, and each cell allocates its own list. I want one list, filled from every depth.

So the direction is to append to the destination. `resim` and `tablo` become `resim_ekle` and `tablo_ekle`, both taking a `Flow&`, and `blok_ekle` is the dispatcher that they share. `tablo_ekle` creates its `hucreler` at full size and fills `hucreler[i]` in place, so an item made for a cell goes directly into the vector that is then moved into the `RowTable`. The two functions are mutually recursive, so `blok_ekle` needs a declaration ahead of the table code.

For the cutting helpers a `Flow&` is the wrong destination, because `_p_bol` and `_uzun_bol` must still return paragraphs while a cell wants items. I let the internal versions take a receiver that is called once per piece. A paragraph that stays whole reaches the receiver as the original reference, so a cell passes it to `_pdf_paragraf` without any copy. The public functions use a receiver that copies a const paragraph and moves a finished piece.

A `std::function` receiver would avoid templates, but it adds an indirect call and buys nothing in a single source file. Keeping the returned vectors and adding `std::move` in the loops would be smaller, yet it would leave the three text copies and the per-level lists in place. Changing the public functions to take an output parameter is out of the question: the document writer calls `_pdf_blok` and `_tablolari_duzlestir`, and tests call the cutting functions with today's signatures. They stay as thin wrappers.

Cutting by length can also stop building strings word by word. Words are found by searching for a single blank, and they are joined again with a single blank, so a piece is always one contiguous stretch of the source text. I can keep its start and a `string_view`, and make a string only when the piece is complete. Take the text "aaa bbb ccc" with a limit of 7. It has 11 code points, and 22 is greater than 21, so it is cut. The present code joins "aaa" and "bbb" to 7 code points, which does not exceed 7, then finds that 7 + 1 + 3 does, and gives "aaa bbb" and "ccc". The new code takes bytes 0 to 7 as the first piece and starts the second at "ccc", with the same result.

Repeated blanks need care, because an empty word is a real step in this loop. With a limit of 5, "aaaaa  bb" has 9 code points, and 18 exceeds 15. After "aaaaa", the empty word between the two blanks gives 5 + 1 + 0, which is more than 5, so the present code closes the piece and starts an empty one, which "bb" then replaces. In the new loop the closing test is the same, the new piece is an empty view, and the next word starts afresh because `parca.empty()` holds. Both give "aaaaa" and "bb". A text made only of blanks still yields no piece.

Line feeds keep their meaning as well. Segments "a\nb" and "c" must give "a", and then "b" with "c" as two segments. The new version keeps one current line, finishes it at each break and once more at the end, so a text with two breaks still gives three lines, and a blank line still arrives as a paragraph without segments. The current line is moved out when it is finished, so I clear it explicitly before the next one begins. I leave `parca_paragrafi` as it is, so pieces carry the same fields as before.

One point is slightly awkward. The cell path no longer calls `_uzun_bol`, so it does not pick up that function's default limit of 900 by itself. I put the value in `PARCA_SINIRI` and say in its comment that the two must stay equal. The alternative is to route cells through the public function again, which brings the copies back. The order of template code matters too: `p_bol` is declared before the table code and defined further down, which is fine because both are in the same translation unit.

Pictures behave as before. The cache lookup is untouched, and a picture without a surface now appends nothing where it used to return an empty flow, so `_pdf_blok` still returns an empty result for it. Flattening still writes the separator after each row, rows of nested tables included, because the recursive call for a cell finishes before the separator of its row is appended. The source list and the output list are never the same object, so appending during the walk is safe.

The existing tests on item kinds, pieces and flattening should pass as they stand, and they are the main safeguard here. I would add a few that fix the delicate cases: the two cutting examples above, consecutive line feeds in a cell, a paragraph without line feeds keeping all its fields through `_p_bol`, and a table nested in a cell, where flattening must give the inner contents, the inner separator and then the outer one. A further check that `_p_bol` with no explicit limit cuts a long single segment exactly as `_uzun_bol` with its default does would catch the two limits drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Turns document blocks into the items that the page layout places. One dispatcher handles each
- * block by its kind; for a table it is called again for the blocks in the cells, with limits
- * narrowed to the inside of each cell, so nesting can go to any depth. Pictures are decoded
- * through an optional cache shared by the whole recursion. Separate helpers cut long or multi-line
- * paragraphs into smaller ones and replace tables by the plain sequence of their contents.
+ * block by its kind; for a table it is called again for the pictures, tables and page breaks in the
+ * cells, with limits narrowed to the inside of each cell, so nesting can go to any depth. Pictures
+ * are decoded through an optional cache shared by the whole recursion. Separate helpers cut long or
+ * multi-line paragraphs into smaller ones, which cells turn into items one by one, and replace
+ * tables by the plain sequence of their contents. Items and blocks are appended straight to the
+ * flow or list that keeps them.
  */
 #include "pdf_out/pdf_blok.hpp"
 
@@ -23,6 +25,8 @@
 constexpr double TABLO_ORANI = 1.28;
 constexpr double KENARSIZ_SAYFA_SONU = 240;
 constexpr double RESIM_YUKSEKLIK_SINIRI = 500;
+// The limit for the pieces of a cell paragraph; must stay equal to the default of _uzun_bol.
+constexpr std::size_t PARCA_SINIRI = 900;
 constexpr std::string_view AYIRAC = "————————————————————————————————————————";
 
 // Both styles are built once and live until the program ends, so callers may hold the reference.
@@ -49,8 +53,8 @@
   }
 }
 
-Flow resim(const Image& img, double printable_width, const Sinirlar& sinir,
-           ResimOnbellegi* onbellek) {
+void resim_ekle(const Image& img, double printable_width, const Sinirlar& sinir,
+                ResimOnbellegi* onbellek, Flow& cikti) {
   SurfacePtr yuzey;
   if (onbellek) {
     // The picture's bytes are the key. A failed decode stays in the cache as null, so a broken
@@ -61,19 +65,26 @@
   } else {
     yuzey = yuzey_coz(img.data);
   }
-  if (!yuzey) return {};
+  if (!yuzey) return;
   // A surface exists only if the size was read from these same bytes, so the value is present
   // here.
   const auto boyut = resim_boyutu(img.data);
   const Olcu o = resim_olcusu(boyut->genislik, boyut->yukseklik, printable_width, sinir);
-  return {std::make_shared<ImageItem>(std::move(yuzey), o.w, o.h)};
-}
-
-// Gives one RowTable per row that has cells, framed by a conditional break for borderless tables
+  cikti.push_back(std::make_shared<ImageItem>(std::move(yuzey), o.w, o.h));
+}
+
+// Declared ahead because a table and the blocks in its cells call each other.
+void blok_ekle(const Block& b, double printable_width, bool tablo_ici, const Sinirlar& sinir,
+               ResimOnbellegi* onbellek, Flow& cikti);
+
+// Calls `alici` with each piece of a cell paragraph, in order; defined below with the cutting.
+template <typename Alici>
+void p_bol(const Paragraph& b, const Alici& alici);
+
+// Appends one RowTable per row that has cells, framed by a conditional break for borderless tables
 // and a closing spacer. The rows are separate items, so each gets its own column widths.
-Flow tablo(const Table& t, double printable_width, const Sinirlar& sinir,
-           ResimOnbellegi* onbellek) {
-  Flow cikti;
+void tablo_ekle(const Table& t, double printable_width, const Sinirlar& sinir,
+                ResimOnbellegi* onbellek, Flow& cikti) {
   if (t.borderless) cikti.push_back(std::make_shared<CondPageBreak>(KENARSIZ_SAYFA_SONU));
   const RowStyle& stil = satir_stili(t.borderless);
   for (const TableRow& satir : t.rows) {
@@ -82,30 +93,42 @@
     // A table nested in a narrower cell shrinks in proportion instead of spilling over.
     if (const double w = toplam(genislik); w > sinir.genislik && w > 0)
       for (double& g : genislik) g *= sinir.genislik / w;
-    std::vector<Flow> hucreler;
+    std::vector<Flow> hucreler(satir.cells.size());
     for (std::size_t i = 0; i < satir.cells.size(); ++i) {
       // The inner limits, not the unchanged printable width, keep nested content within the cell.
       // A column narrower than its padding gives a width of zero, not a negative one.
       const Sinirlar ic{sinir.yukseklik - stil.pad_top - stil.pad_bottom,
                         std::max(0.0, genislik[i] - stil.pad_left - stil.pad_right)};
-      Flow hucre;
+      Flow& hucre = hucreler[i];
       for (const Block& b : satir.cells[i]) {
         if (const auto* p = std::get_if<Paragraph>(&b)) {
           // Smaller paragraphs give the row more places between items where it can be cut at a
           // page end.
-          for (const Paragraph& parca : _p_bol(*p))
-            for (auto& f : _pdf_blok(Block(parca), printable_width, true, ic, onbellek))
-              hucre.push_back(f);
+          p_bol(*p, [&](const Paragraph& parca) {
+            hucre.push_back(_pdf_paragraf(parca, true));
+          });
         } else {
-          for (auto& f : _pdf_blok(b, printable_width, true, ic, onbellek)) hucre.push_back(f);
+          blok_ekle(b, printable_width, true, ic, onbellek, hucre);
         }
       }
-      hucreler.push_back(std::move(hucre));
     }
     cikti.push_back(std::make_shared<RowTable>(std::move(hucreler), std::move(genislik), stil));
   }
   cikti.push_back(std::make_shared<Spacer>(1, 4));
-  return cikti;
+}
+
+// Appends the items of one block by its kind; a picture that cannot be decoded appends nothing.
+void blok_ekle(const Block& b, double printable_width, bool tablo_ici, const Sinirlar& sinir,
+               ResimOnbellegi* onbellek, Flow& cikti) {
+  if (std::holds_alternative<PageBreak>(b)) {
+    cikti.push_back(std::make_shared<PageBreakItem>());
+  } else if (const auto* p = std::get_if<Paragraph>(&b)) {
+    cikti.push_back(_pdf_paragraf(*p, tablo_ici));
+  } else if (const auto* img = std::get_if<Image>(&b)) {
+    resim_ekle(*img, printable_width, sinir, onbellek, cikti);
+  } else if (const auto* t = std::get_if<Table>(&b)) {
+    tablo_ekle(*t, printable_width, sinir, onbellek, cikti);
+  }
 }
 
 // Copies only the alignment and left value from the source; the other fields of the new paragraph
@@ -168,88 +191,93 @@
 // affects paragraphs alone, and the limits affect pictures and tables.
 Flow _pdf_blok(const Block& b, double printable_width, bool tablo_ici, const Sinirlar& sinir,
                ResimOnbellegi* onbellek) {
-  if (std::holds_alternative<PageBreak>(b)) return {std::make_shared<PageBreakItem>()};
-  if (const auto* p = std::get_if<Paragraph>(&b)) return {_pdf_paragraf(*p, tablo_ici)};
-  if (const auto* img = std::get_if<Image>(&b))
-    return resim(*img, printable_width, sinir, onbellek);
-  if (const auto* t = std::get_if<Table>(&b)) return tablo(*t, printable_width, sinir, onbellek);
-  return {};
-}
-
+  Flow cikti;
+  blok_ekle(b, printable_width, tablo_ici, sinir, onbellek, cikti);
+  return cikti;
+}
+
+namespace {
 // Cuts at blanks, and only when there is a single segment longer than one and a half times the
 // limit: with a limit of 1000, a text of 1500 code points stays whole and one of 1501 is cut. A
-// word longer than the limit is never broken.
-std::vector<Paragraph> _uzun_bol(const Paragraph& b, std::size_t siniri) {
-  if (b.segs.size() != 1 || kod_noktasi_sayisi(b.segs[0].text) * 2 <= siniri * 3) return {b};
+// word longer than the limit is never broken. `alici` gets the given paragraph itself when it
+// stays whole, and otherwise each piece as soon as it is complete.
+template <typename Alici>
+void uzun_bol(const Paragraph& b, std::size_t siniri, const Alici& alici) {
+  if (b.segs.size() != 1 || kod_noktasi_sayisi(b.segs[0].text) * 2 <= siniri * 3) {
+    alici(b);
+    return;
+  }
   const Segment& seg = b.segs[0];
-  std::vector<std::string> parcalar;
-  std::string parca;
+  const auto parcayi_ver = [&](std::string_view metni) {
+    std::vector<Segment> segs;
+    segs.push_back(_seg(std::string(metni), seg.bold, seg.italic, seg.under, seg.size));
+    alici(parca_paragrafi(std::move(segs), b));
+  };
+  const std::string_view metin = seg.text;
+  // Words are joined by the blanks that already stand between them, so a piece is always one
+  // stretch of the text and needs no string of its own until it is complete.
+  std::string_view parca;
+  std::size_t parca_bas = 0;
   std::size_t parca_boyu = 0;
-  const std::string_view metin = seg.text;
   for (std::size_t bas = 0;;) {
     const std::size_t son = std::min(metin.find(' ', bas), metin.size());
-    const std::string_view kelime = metin.substr(bas, son - bas);
-    const std::size_t boy = kod_noktasi_sayisi(kelime);
+    const std::size_t boy = kod_noktasi_sayisi(metin.substr(bas, son - bas));
     // The 1 counts the joining blank, which is dropped when the word starts a new piece instead.
-    if (parca_boyu > 0 && parca_boyu + 1 + boy > siniri) {
-      parcalar.push_back(std::move(parca));
-      parca.assign(kelime);
+    const bool dolu = parca_boyu > 0 && parca_boyu + 1 + boy > siniri;
+    if (dolu) parcayi_ver(parca);
+    if (dolu || parca.empty()) {
+      // An empty piece starts again at every word, so blanks at the start of the text vanish
+      // here. A text of nothing but blanks leaves no piece at all.
+      parca_bas = bas;
       parca_boyu = boy;
-    } else if (parca_boyu > 0 || !parca.empty()) {
-      parca += ' ';
-      parca += kelime;
+    } else {
       parca_boyu += 1 + boy;
-    } else {
-      // Reached while the piece is still empty, so blanks at the start of the text vanish here. A
-      // text of nothing but blanks leaves no piece at all.
-      parca.assign(kelime);
-      parca_boyu = boy;
-    }
+    }
+    parca = metin.substr(parca_bas, son - parca_bas);
     if (son == metin.size()) break;
     bas = son + 1;
   }
-  if (!parca.empty()) parcalar.push_back(std::move(parca));
-  std::vector<Paragraph> cikti;
-  for (std::string& p : parcalar)
-    cikti.push_back(
-        parca_paragrafi({_seg(std::move(p), seg.bold, seg.italic, seg.under, seg.size)}, b));
-  return cikti;
+  if (!parca.empty()) parcayi_ver(parca);
 }
 
 // Line breaks are cut first, then each line by length. Segments "a\nb" and "c" give two
 // paragraphs: "a", and "b" with "c" as two segments.
-std::vector<Paragraph> _p_bol(const Paragraph& b) {
+template <typename Alici>
+void p_bol(const Paragraph& b, const Alici& alici) {
   const bool satir_sonu = std::any_of(b.segs.begin(), b.segs.end(), [](const Segment& s) {
     return s.text.find('\n') != std::string::npos;
   });
-  if (!satir_sonu) return _uzun_bol(b);
-  std::vector<std::vector<Segment>> parcalar(1);
+  if (!satir_sonu) {
+    uzun_bol(b, PARCA_SINIRI, alici);
+    return;
+  }
+  std::vector<Segment> satir;
+  const auto satir_bitti = [&] {
+    uzun_bol(parca_paragrafi(std::move(satir), b), PARCA_SINIRI, alici);
+    // A moved-from vector may hold anything; the next line has to start empty.
+    satir.clear();
+  };
   for (const Segment& seg : b.segs) {
     const std::string_view metin = seg.text;
     for (std::size_t bas = 0;;) {
       const std::size_t son = std::min(metin.find('\n', bas), metin.size());
       // Empty stretches add no segment, so a blank line survives as a paragraph without segments.
       if (son > bas)
-        parcalar.back().push_back(_seg(std::string(metin.substr(bas, son - bas)), seg.bold,
-                                       seg.italic, seg.under, seg.size));
+        satir.push_back(_seg(std::string(metin.substr(bas, son - bas)), seg.bold, seg.italic,
+                             seg.under, seg.size));
       if (son == metin.size()) break;
-      // A new line opens only at a break, so the next segment continues the current one and keeps
-      // its own style.
-      parcalar.emplace_back();
+      // A line ends only at a break, so the next segment continues the current one and keeps its
+      // own style.
+      satir_bitti();
       bas = son + 1;
     }
   }
-  std::vector<Paragraph> cikti;
-  for (auto& segs : parcalar)
-    for (Paragraph& p : _uzun_bol(parca_paragrafi(std::move(segs), b)))
-      cikti.push_back(std::move(p));
-  return cikti;
+  satir_bitti();
 }
 
 // Works depth first, so the contents of nested tables appear in reading order, row by row and cell
-// by cell. Blocks outside tables are copied unchanged.
-std::vector<Block> _tablolari_duzlestir(const std::vector<Block>& bloklar) {
-  std::vector<Block> cikti;
+// by cell. Blocks outside tables are copied unchanged. Every depth appends to the same list.
+void duzlestir(const std::vector<Block>& bloklar, std::vector<Block>& cikti) {
   for (const Block& b : bloklar) {
     const auto* t = std::get_if<Table>(&b);
     if (!t) {
@@ -257,14 +285,32 @@
       continue;
     }
     for (const TableRow& satir : t->rows) {
-      for (const Cell& hucre : satir.cells)
-        for (Block& ic : _tablolari_duzlestir(hucre)) cikti.push_back(std::move(ic));
+      for (const Cell& hucre : satir.cells) duzlestir(hucre, cikti);
       // Follows each row, the last one and rows of nested tables included, to mark where the row
       // ended.
       cikti.push_back(_p({_seg(std::string(AYIRAC), false, false, false, 8)}, 1));
     }
   }
+}
+}  // namespace
+
+// In both lists a paragraph that stays whole is copied and a finished piece is moved.
+std::vector<Paragraph> _uzun_bol(const Paragraph& b, std::size_t siniri) {
+  std::vector<Paragraph> cikti;
+  uzun_bol(b, siniri, [&](auto&& p) { cikti.push_back(std::forward<decltype(p)>(p)); });
   return cikti;
 }
 
+std::vector<Paragraph> _p_bol(const Paragraph& b) {
+  std::vector<Paragraph> cikti;
+  p_bol(b, [&](auto&& p) { cikti.push_back(std::forward<decltype(p)>(p)); });
+  return cikti;
+}
+
+std::vector<Block> _tablolari_duzlestir(const std::vector<Block>& bloklar) {
+  std::vector<Block> cikti;
+  duzlestir(bloklar, cikti);
+  return cikti;
+}
+
 }  // namespace donusum
